The tests for the UTF-8 check need to be stricter. Its table refuses one overlong sequence, one surrogate and one value past U+10FFFF, so a check that goes wrong right at the limits of well-formed UTF-8 could still pass. The check is also never tried on what the conversions produce, although it is what tells a UTF-8 file from a Windows code page one. Please cover the sequences just inside and just outside those limits, sequences with bytes missing, and the input and output of the Windows-1251 and Windows-1252 conversions. Existing expectations should stay.

`isUtf8` promises a strict answer: no stray continuation byte, no cut or overlong sequence, no surrogate and nothing above U+10FFFF. The refusals in the table of cases sample that promise thinly. The overlong case is `\xC0\xAF`, the surrogate is `\xED\xA0\x80`, and the value past the end is `\xF4\x90\x80\x80`. Each is one point inside a range, and a mistake in such a function usually sits at the edge of a range.

A wrong implementation shows the gap. Suppose the check refuses the lead byte `\xC0` but forgets `\xC1`, or handles overlong forms of two bytes and forgets those of three and four. The table still passes, because `\xC0\xAF` is its only overlong entry. The same holds for a surrogate test that stops before U+DFFF. I therefore want the values just outside the limits: `\xC1\xBF` is U+007F in two bytes, `\xE0\x9F\xBF` is U+07FF in three, `\xF0\x8F\xBF\xBF` is U+FFFF in four, and `\xED\xBF\xBF` is the last surrogate. I also add `\xF5\x80\x80\x80`, whose lead byte starts no character, and `\xC3\x9C\x9C`, which has one continuation byte too many. All of them must give false, and they fit the table as it stands.

Refusals alone would reward a check that is too strict, so the neighbours on the inside have to be accepted. These are the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs here too: it is a noncharacter, but its encoding `\xEF\xBF\xBF` is well-formed, and the contract excludes nothing of that sort.

I could put these into the same table, but each accepted sequence also yields several refused ones, and writing those out by hand would be long and easy to get wrong. A separate test can derive them. For `\xED\x9F\xBF` it expects true with ASCII around it, then false for the prefixes `\xED` and `\xED\x9F`, both at the end of the input and followed by `z`. It also expects false for the remainders `\x9F\xBF` and `\xBF`, which start with a continuation byte. The `z` matters, because a check that only compares the remaining length could accept a lead byte followed by ordinary letters.

The second half of the need is the link between the check and the conversions. The Cyrillic test already holds a text and its Windows-1251 bytes, yet it asks only about size, the first byte and the round trip. The text should be recognised as UTF-8 and the bytes should not. The bytes begin with 0xC4, a two-byte lead, and the next letter, "а", is 0xE0 in Windows-1251, which is no continuation byte. The answer is therefore false from the second byte on.

The test over all 256 byte values offers the broadest form of the same idea. Today it nests `toUtf8` inside `fromUtf8`, so the intermediate text is never looked at. A pair of functions that agreed on some malformed encoding would still return `all`. Keeping the converted text in a variable lets me require that it is well-formed for both code pages while the round trip stays as strict as before. The raw `all` must be refused, since 0x80 follows 0x7F there and stands alone.

I deliberately expect nothing about how many question marks `fromUtf8` writes for a malformed sequence of several bytes. The contract says that invalid UTF-8 becomes '?', but it does not settle whether that means one per byte or one per sequence, and a test should not decide that by accident.

The function is called with its namespace today, while the new checks use it in several tests, so a using-declaration beside the others keeps the calls short. In the derived test I trace each character with `testing::PrintToString`, because a bare false from a nested loop would not say which sequence failed. Everything here only tests existing behaviour, so the conversion code should need no change; if one of these expectations failed, that would point to a breach of the documented contract.

@@ -4,6 +4,7 @@
 
 using platform::Codepage;
 using platform::fromUtf8;
+using platform::isUtf8;
 using platform::toUtf8;
 
 TEST(Codepage, CyrillicRoundTripsThroughWindows1251)
@@ -13,6 +14,9 @@
     EXPECT_EQ(bytes.size(), 23u);                          // one byte per character
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC4); // Д
     EXPECT_EQ(toUtf8(bytes, Codepage::Windows1251), text);
+    // The two forms are told apart: the text is UTF-8, its Windows-1251 bytes are not.
+    EXPECT_TRUE(isUtf8(text));
+    EXPECT_FALSE(isUtf8(bytes));
 }
 
 TEST(Codepage, Windows1252KeepsWesternCharacters)
@@ -47,8 +51,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    for (const Codepage cp : {Codepage::Windows1251, Codepage::Windows1252})
-        EXPECT_EQ(fromUtf8(toUtf8(all, cp), cp), all);
+    EXPECT_FALSE(isUtf8(all));
+    for (const Codepage cp : {Codepage::Windows1251, Codepage::Windows1252}) {
+        const std::string text = toUtf8(all, cp);
+        EXPECT_TRUE(isUtf8(text));
+        EXPECT_EQ(fromUtf8(text, cp), all);
+    }
 }
 
 TEST(Codepage, UnmappableInputIsReplacedNotLost)
@@ -78,7 +86,38 @@
         {"\xC0\xAF", false},                     // overlong
         {"\xED\xA0\x80", false},                 // a surrogate
         {"\xF4\x90\x80\x80", false},             // beyond U+10FFFF
+        {"\xC1\xBF", false},                     // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", false},                 // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},             // overlong: U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},                 // the last surrogate
+        {"\xF5\x80\x80\x80", false},             // a lead byte that starts no character
+        {"\xC3\x9C\x9C", false},                 // a continuation byte too many
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::isUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
 }
+
+// The characters at the limits of well-formed UTF-8 are accepted whole, and refused when some of
+// their bytes are missing.
+TEST(Codepage, Utf8SequencesAreAcceptedWholeAndRefusedInPart)
+{
+    const std::string characters[] = {
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of four bytes
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_TRUE(isUtf8("a" + character + "z"));
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            EXPECT_FALSE(isUtf8(character.substr(0, n)));       // cut at the end
+            EXPECT_FALSE(isUtf8(character.substr(0, n) + "z")); // cut before another character
+            EXPECT_FALSE(isUtf8(character.substr(n)));          // the lead byte missing
+        }
+    }
+}
